The Strata sun is meant to mark the slice holding the entry point. However, a region that is small beside the others can end up with no slices, and if the entry point lies in such a region, the entry is ignored. The sun then goes to the slice with the highest mean entropy, which may be far away in the file. When the entry point falls in bytes that no slice covers but slices follow it, the sun should stand on the slice closest to it. An entry point past every slice should still fall back to entropy.

sun_slice today treats the entry point as all or nothing. It loops over the slices and returns the first one whose half-open range satisfies start <= *entry and *entry < end. If no slice passes that test, control falls through to the sample-based choice, exactly as if entry had been empty. The offset is known, but its position has no influence on the result.

That would be harmless if every byte of the input belonged to some slice, but this is not guaranteed. apportion_slices hands out the slices left after flooring, at most one per region, in order of remainder. A region whose share floors to 0 and whose remainder is too small therefore keeps a count of 0. In cut_slices the inner loop runs while e < c, so a region with c equal to 0 contributes no slices and its bytes are covered by none.

A concrete input shows the effect. Take three adjoining regions of 500000, 1000 and 500000 bytes starting at offset 0, with a total of 60. With the weights of size^0.8, the shares are about 29.9, 0.2 and 29.9. They floor to 29, 0 and 29, and the two slices left go to the large regions, which gives counts of 30, 0 and 30. The middle region, which spans [500000, 501000), has no slice. The slice before it has index 29 and covers [483333, 500000), and the slice after it has index 30 and covers [501000, 517666).

Now put the entry point at 500300, inside the middle region. Under the present lines no slice matches and the entropy decides. If the windows under slice 59 have the highest mean, the sun stands on slice 59, at the far end of the file. Under the new lines, the last byte of slice 29 is 301 bytes from the entry and the first byte of slice 30 is 700 bytes from it, so the result is 29. With the entry at 500900 the distances are 901 and 100, so the result is 30.

One alternative is to guarantee every region at least one slice in apportion_slices. That would change the counts for inputs that have nothing to do with the entry point, and with them the whole picture. It would also break the total when there are more regions than slices. The apportionment is a deliberate largest-remainder scheme, and a tiny region without a ridge is a reasonable outcome of it. The weakness lies in how sun_slice reads that outcome, so I keep the change there and only add comments to the two functions that produce the gap.

The rule I want is the nearest slice by bytes. byte_distance gives the distance from an offset to the closest byte of a slice: start - offset when the offset lies before the slice, offset - (end - 1) when it lies past it, and 0 when the slice holds it. Measuring to the last byte rather than to the exclusive end treats both sides alike. For a slice [10, 20), offsets 7 and 22 are both 3 bytes away. The subtractions cannot wrap for a slice that has bytes, because each one is guarded by the comparison before it.

entry_slice then needs only one pass. It returns as soon as it meets a distance of 0, so the first slice holding the entry still wins, as in the present loop. Otherwise it remembers the shortest distance seen and replaces it only on a strictly smaller one, so the earlier of two equally near slices is kept. I do not stop at the first slice after the entry, because that would rely on the regions being sorted and not overlapping, and the full scan needs no such promise.

An entry past every slice must keep its present behaviour. An existing test passes entry 30 with the remark that it lies past every slice, and expects the entropy choice. This also makes sense in itself: an offset beyond all covered bytes may point outside the input altogether, and the slices alone cannot tell. A slice that starts after the entry, on the other hand, shows that the input continues beyond it. entry_slice therefore records whether such a slice exists and returns std::nullopt when none does. An entry in an uncovered region at the very end of the input consequently still falls back to entropy.

Empty slices need care. When a region has more slices than bytes, split_point gives neighbouring slices the same boundary, so some of them have start == end. Such a slice could never hold the entry under the present test, and it should not attract the sun as a neighbour either. Skipping every slice with start >= end settles this, and it also keeps end - 1 in byte_distance from being evaluated for a slice at offset 0 without bytes.

An entry before the first slice is covered by the same rule. If the opening region has no slice and contains the entry, the slices after it satisfy the condition and the nearest of them is chosen. There is also a small effect when samples is empty: an entry in a gap now gets its nearest slice, because the entry is handled before the n == 0 check, where today the function returns 0.

The signature stays as it is, and the caller in the Strata painter still receives an index into the slices it passed, so it needs no change. A missing entry still goes straight to the samples. The comment at the top of the file has to describe the new middle case. The header's comment on sun_slice mentions only the slice holding the entry and the entropy choice, so it should be extended separately; I leave the header alone here.

Tests should use slices [0, 10) and [19, 30) with samples that favour the second one. Entry 12 must give index 0, entry 17 must give index 1, and entry 14, which is 5 bytes from both byte 9 and byte 19, must give index 0. Placing an empty slice [14, 14) between the two must not make it the answer for entry 14. A further case should start the first slice above 0 and put the entry before it. The existing case with an entry past every slice stays as the guard for the fallback.

@@ -3,11 +3,14 @@
  * slice total, and apportion_slices shares that total among the regions by size^0.8 with largest
  * remainders. cut_slices then splits each region's byte range into that many contiguous slices.
  * set_baselines spaces their baselines, leaving a wider gap where the region changes. sun_slice
- * picks the slice holding the entry point, or else the one with the highest mean window entropy.
+ * picks the slice holding the entry point, or the nearest one when the entry lies in bytes that no
+ * slice covers. Without an entry, or with one past every slice, it picks the slice with the highest
+ * mean window entropy.
  */
 #include "strata/slices.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "fmath/fmath.hpp"
 
@@ -42,6 +45,39 @@
   const std::uint64_t q = size / c;
   const std::uint64_t r = size % c;
   return q * e + (r * e) / c;
+}
+
+// The distance in bytes from offset to the closest byte of the slice, 0 when the slice holds it.
+// The slice must not be empty.
+std::uint64_t byte_distance(const StrataSlice& slice, std::uint64_t offset) {
+  // Slice [10, 20): offset 7 is 3 bytes from byte 10, and offset 22 is 3 bytes from byte 19.
+  if (offset < slice.start) return slice.start - offset;
+  if (offset >= slice.end) return offset - (slice.end - 1);
+  return 0;
+}
+
+// The slice that stands for the entry offset: the first one holding it, else the nearest one.
+// Nothing when no slice starts after an entry that none holds, since such an offset may lie
+// outside the input.
+std::optional<std::size_t> entry_slice(std::span<const StrataSlice> slices, std::uint64_t entry) {
+  std::optional<std::size_t> nearest;
+  std::uint64_t shortest = 0;
+  bool slice_after = false;
+  for (std::size_t k = 0; k < slices.size(); ++k) {
+    const StrataSlice& s = slices[k];
+    // An empty slice holds no byte, so it is never near the entry either.
+    if (s.start >= s.end) continue;
+    const std::uint64_t distance = byte_distance(s, entry);
+    if (distance == 0) return k;
+    if (entry < s.start) slice_after = true;
+    // Strictly shorter: of two equally near slices, the earlier one is kept.
+    if (!nearest || distance < shortest) {
+      nearest = k;
+      shortest = distance;
+    }
+  }
+  if (!slice_after) return std::nullopt;
+  return nearest;
 }
 
 }  // namespace
@@ -77,7 +113,9 @@
   // Largest remainders: shares 3.6, 3.3, 3.1 of 10 floor to 3 each, and the one slice left goes to
   // the 3.6 region.
   const std::uint64_t left = total > given ? total - given : 0;
-  // At most one extra slice per region.
+  // At most one extra slice per region. A region whose share floors to 0 and that gets no extra
+  // has no slice at all: sizes 1000 and 1000000 share 60 slices as 0 and 60. An entry point in
+  // such a region is placed by entry_slice.
   const std::uint64_t extra = std::min<std::uint64_t>(left, n);
   for (std::uint64_t k = 0; k < extra; ++k) counts[pairs[k].index] += 1;
   return counts;
@@ -91,6 +129,8 @@
   slices.reserve(m);
   // Regions and counts pair by index; the loop stops at the shorter span.
   for (std::size_t i = 0; i < regions.size() && i < counts.size(); ++i) {
+    // A count of 0 leaves the region's bytes in no slice, and a count above the region's size
+    // makes some of its slices empty (start == end). entry_slice allows for both.
     const std::uint64_t c = counts[i];
     const analysis::Region& region = regions[i];
     for (std::uint64_t e = 0; e < c; ++e) {
@@ -126,11 +166,10 @@
 std::size_t sun_slice(std::span<const StrataSlice> slices, std::optional<std::uint64_t> entry,
                       std::span<const analysis::WindowSample> samples, double window_size) {
   if (entry) {
-    // The first slice whose half-open byte range holds the entry wins.
-    for (std::size_t k = 0; k < slices.size(); ++k) {
-      if (slices[k].start <= *entry && *entry < slices[k].end) return k;
-    }
-  }
+    // The entry's own slice, or its nearest neighbour when the entry's region was given none.
+    if (const std::optional<std::size_t> found = entry_slice(slices, *entry)) return *found;
+  }
+  // Without an entry, or with one past every slice, the window entropies decide.
   const std::uint64_t n = samples.size();
   // An input always has a sample; a hand-made record without one puts the sun on the first.
   if (n == 0) return 0;
